The expression split tests cannot notice a tree whose operands are lost or in the wrong order. The level they give to the reference search is read back from the parsed tree, so `a - b` parsed as `b - a` gives the same dump on both sides and passes. The parser moves nodes about while it splits, so this is a likely way for it to go wrong.

The tests should also fail when the names, literals and operators in the parsed expressions do not stand in the order the source writes them, for the random mixes, the long chains and a few fixed expressions.

`CompareEveryExpression` clones an expression node of the parsed tree, flattens the clone into `flat`, appends those nodes to an empty `level`, runs `SplitBySearch` on it and compares the two dumps. The reference is meant to be independent of the parser. Its splitting is, but its input is not, because `flat` comes from the very tree that is being checked.

This makes the comparison blind to one class of fault. If the parser puts the split at the wrong operator, flattening still gives the written sequence, the search splits it properly and the dumps differ. If the parser loses an operand or exchanges the two sides of an operator, flattening gives the damaged sequence. The search then faithfully builds the same damaged tree again, and `EXPECT_EQ` is satisfied.

Take `a - b` and suppose the parser swaps the sides, so that val 0 holds `b` and val 1 holds `a`. Under the present lines `flat` is `b`, `-`, `a`. The search splits that at `-` with `b` on the left and `a` on the right, so `own` and `reference` are the same text. With an empty val 1, `flat` is `a`, `-`, and the search again leaves the second part empty. Both trees are wrong and both pass.

This matters here more than it would for a parser that simply copied each side. The parser splits in one pass and hands children from one node to another, so a part appended in reverse or left behind is a plausible slip. A chain such as `a - b - a` reads the same in both directions, which is one more reason to compare complete sequences over varied operands and not to rely on a handful of chains.

The missing piece is a second source of truth for the order, and the token list is the natural one. `Parse` in this test already builds it with `MakeList` before it calls the parser. I read the sequence at exactly that point, as a string, so nothing the parser later does to its tokens can affect the expected value. `Parse` therefore gets a third parameter, `written`, which receives that string.

On the other side, `WrittenInTree` walks the parsed tree, uses `Flatten` at each node and descends into whatever each level holds. A node without "val" children comes back from `Flatten` as its plain children, so the same walk serves function nodes, groups, calls and indexes. It starts collecting only once it is inside an expression node, because the parameters `a` and `b` in the function head are names too. On the token side the corresponding rule is to start after the first opening brace.

Both readings use one function, `AppendWritten`, to decide what counts. An operator gives the text of its row, a name or a text literal gives its text, and an integer literal gives its number. Everything else gives nothing. Brackets and commas have to be left out, because the tree expresses them by its shape and holds no node for them. A literal that stands for a left-out argument has neither a text nor an integer, so it adds nothing either, which is right because no token corresponds to it.

For the swapped `a - b`, the tokens now give `a - b ` and the tree gives `b - a `, so the new comparison fails and shows both orders in its message. For a correct tree of `f(a, b + 1) / g()`, both readings give `f a b + 1 / g `. The call's name comes first, then its arguments in order, then the operator and the second call, exactly as the tokens stand.

I considered building `level` from the tokens instead of from the tree, which would make the existing comparison independent by itself. That would require the test to match each nested group, argument list and index with its own stretch of tokens and to build operand nodes from them, which is a small parser of its own. Comparing the complete written sequence once per source is much simpler. Together with the existing check it is also sufficient: the sequence fixes what the levels hold, and the search fixes how each level is split.

A comparison of two readings that share a helper could still pass for a bad reason, for example if both came back empty. I therefore want one test with fixed expressions whose expected sequences are spelled out as literals. It covers a single operator, a chain, two priorities, a prefix operator, a postfix operator, an assignment chain, an index next to a group, and a call with arguments next to one without. Each case checks the token reading against the literal and then the tree reading against the same literal.

The random test keeps its seed, its 400 rounds and its lower bound on compared expressions, and it still skips mixes the parser refuses. It gains one comparison per source that parses, placed after `SCOPED_TRACE` so that a failure names the source. The long-chain test gains the same comparison for each of its three operators. Long chains matter because they are probably where moving only the shorter side of a split does the most work. No existing check is removed or relaxed.

Two assumptions remain. The first is that the parser copies tokens into the tree with their row and value unchanged, which is how its header documents it. If it ever folded `-1` into a single literal, the new comparison would fail, and the test would then have to describe that deliberately. The second is that operator rows carry the written form as their text, which the table's description also says. I also leave a short comment beside `level`, so that the next reader knows why the dump comparison alone does not settle the order.

@@ -55,6 +55,44 @@
   }
 }
 
+// Appends a name, a literal or an operator as the source writes it, and a space. Any other node
+// adds nothing: brackets and commas are tokens, but the tree has only its shape for them.
+void AppendWritten(const SyntaxNode* n, std::string& out) {
+  if (n->GetType() >= KRX::OT_BINARY && n->GetType() <= KRX::OT_POSTFIX)
+    out += n->GetRowText();
+  else if (n->GetType() == KRX::OT_ID && n->GetText())
+    out += n->GetText();
+  else if (n->GetType() == KRX::OT_ID && n->GetValue().IsInt())
+    out += std::to_string(n->GetValue().ToInt());
+  else
+    return;
+  out += ' ';
+}
+
+// What the body of the one function in the token list writes, in its order.
+std::string WrittenInTokens(const SyntaxNode* tokens) {
+  std::string written;
+  bool inBody = false;
+  for (const SyntaxNode* t = tokens->GetFirstChild(); t; t = t->GetNext()) {
+    if (inBody) AppendWritten(t, written);
+    if (t->GetSubType() == KRX::OS_LBRACE) inBody = true;
+  }
+  return written;
+}
+
+// The same read back from the expressions under node, their splits undone.
+std::string WrittenInTree(SyntaxNode* node, bool inExpression = false) {
+  inExpression = inExpression || node->GetType() == KRX::OT_EXP;
+  std::vector<SyntaxNodePtr> level;
+  Flatten(node, level);
+  std::string written;
+  for (const SyntaxNodePtr& n : level) {
+    if (inExpression) AppendWritten(n.get(), written);
+    written += WrittenInTree(n.get(), inExpression);
+  }
+  return written;
+}
+
 // The split as a search repeated at every level.
 void SplitBySearch(SyntaxNode* node) {
   SyntaxNode* root = KRX::ScriptGrExp::_FindOperation(node);
@@ -93,6 +131,8 @@
       SyntaxNodePtr copy = c->Clone(true);
       std::vector<SyntaxNodePtr> flat;
       Flatten(copy.get(), flat);
+      // flat is what the tree holds, not what was written: an operand lost or swapped by the parser
+      // is so on both sides here. The tests compare WrittenInTree with the tokens for that.
       SyntaxNodePtr level = c->Clone(false);
       for (const SyntaxNodePtr& n : flat) SyntaxNode::AppendChild(level.get(), n.get());
       SplitBySearch(level.get());
@@ -108,14 +148,16 @@
   return compared;
 }
 
-// Lexes and parses source, which must outlive unit, into unit's tree.
-bool Parse(KRX::SyntaxUnit& unit, const std::string& source) {
+// Lexes and parses source, which must outlive unit, into unit's tree; written is what the tokens
+// of its function's body read as before the parser gets them.
+bool Parse(KRX::SyntaxUnit& unit, const std::string& source, std::string& written) {
   unit.m_fileName = "t.krx";
   unit.m_moduleName = "t";
   unit.m_source = source.c_str();
   KRX::TokenStream stream(unit);
   if (!stream.Scan()) return false;
   unit.m_tokens = stream.MakeList();
+  written = WrittenInTokens(unit.m_tokens.get());
   return KRX::ScriptGrExp::Parse(unit);
 }
 
@@ -146,12 +188,42 @@
   for (int i = 0; i < 400; ++i) {
     const std::string source = "function void F(auto a, auto b) {\n  " + RandomExpression(random, 2) + ";\n}\n";
     KRX::SyntaxUnit unit;
-    if (!Parse(unit, source)) continue;  // a mix the parser refuses (a postfix operator on a call)
+    std::string written;
+    if (!Parse(unit, source, written)) continue;  // a mix the parser refuses (a postfix operator on a call)
     SCOPED_TRACE(source);
+    EXPECT_EQ(WrittenInTree(unit.m_tree.get()), written);
     compared += CompareEveryExpression(unit.m_tree.get());
   }
   // Most mixes parse; each gives a few expressions (arguments, indexes and groups among them).
   EXPECT_GT(compared, 1000);
+  KRX::ScriptSystem::Shutdown();
+}
+
+// Both readings of the written order against texts spelled out here, so that they cannot agree on
+// a wrong or an empty one.
+TEST(ExpressionSplit, OperandsAndOperatorsKeepTheirWrittenOrder) {
+  KRX::ScriptSystem::Init();
+  static const struct {
+    const char* expression;
+    const char* written;
+  } kCases[] = {
+      {"a - b", "a - b "},
+      {"a - b - 1", "a - b - 1 "},
+      {"a - b * 2", "a - b * 2 "},
+      {"-a - b", "- a - b "},
+      {"a - b++", "a - b ++ "},
+      {"a = b = 1", "a = b = 1 "},
+      {"a[b + 2] - (a - b)", "a b + 2 - a - b "},
+      {"f(a, b + 1) / g()", "f a b + 1 / g "},
+  };
+  for (const auto& c : kCases) {
+    const std::string source = "function void F(auto a, auto b) {\n  " + std::string(c.expression) + ";\n}\n";
+    KRX::SyntaxUnit unit;
+    std::string written;
+    ASSERT_TRUE(Parse(unit, source, written)) << c.expression;
+    EXPECT_EQ(written, c.written);
+    EXPECT_EQ(WrittenInTree(unit.m_tree.get()), c.written);
+  }
   KRX::ScriptSystem::Shutdown();
 }
 
@@ -164,7 +236,9 @@
     for (int i = 0; i < 390; ++i) source += op + std::string(i % 3 ? "a" : "-a");
     source += ";\n}\n";
     KRX::SyntaxUnit unit;
-    ASSERT_TRUE(Parse(unit, source)) << op;
+    std::string written;
+    ASSERT_TRUE(Parse(unit, source, written)) << op;
+    EXPECT_EQ(WrittenInTree(unit.m_tree.get()), written) << op;
     EXPECT_GE(CompareEveryExpression(unit.m_tree.get()), 1) << op;
   }
   KRX::ScriptSystem::Shutdown();
